A virtual take does too much work for what it is asked. Starting one mixes down the given sound as far as the take's length allows, before the clock has moved, and asking for its level copies the take so far just to look at the last 50 ms. The cost of a level reading therefore grows with the take. Starting a virtual take should not depend on the sound's length, and a level reading should cost the same however long the take runs. The take may hold on to the given sound while it lasts. Frames, levels and samples must stay the same.

VirtualRecording does its work at the wrong moments. Its constructor walks the given sound, averages the channels of each frame and stores the result in mono_, up to capacity_ frames, although no time has passed on the clock yet. Later, level() calls samples(), which allocates a vector as long as the take so far and copies the sound into it, and recentPeak() then looks only at the end of that vector.

The second cost matters more, because the reading screen asks its take for a level as well as for its samples, and it probably asks for the level on every tick while the pupil reads. The cost of each reading grows with the take, so a long take gets slower to watch the longer it runs, even though the answer never depends on more than 50 ms of sound.

Numbers make this plain. SoundData::kRate is 48000, so 30 seconds into a long enough take frames() gives 1440000. Today one call to level() allocates and fills 1440000 floats, which is 5.76 MB, and recentPeak() reads the last 2400 of them. With the new code the same call asks for the 2400 frames that begin at 1437600, which is 9600 bytes, and passes those to recentPeak(). The peak is the same because the same 2400 values are compared.

The obvious shortcut is to hand mono_ straight to recentPeak() with the smaller of frames() and mono_.size() as the end. That would be wrong once the sound is over: the end would stay at the last frame of the sound, and the level would keep reporting its final 50 ms instead of falling to zero. The silence after the sound is part of the take, so the measured window has to be placed by the clock and not by the sound.

Padding mono_ with zeros up to capacity_ would fix that, but a take of 60 seconds would then hold 2880000 floats from the start, even for a short sound or for none. Filling a TakeBuffer as the clock moves has the same up-front allocation. It would also bring in an atomic count meant for a writer on another thread, which a take that only reads a clock does not need.

I prefer to keep the given sound and mix down a stretch of it on request. A small class, MonoSound, holds the shared pointer and knows how many frames can be read. Its read() takes a first frame and a count, and returns a vector that starts as zeros and is overwritten only where the sound has frames. Both questions then become the same operation: samples() reads from 0 to frames(), and level() reads the last kLevelFrames frames, or fewer while the take is still shorter than that.

Take a stereo sound of half a second at 0.5 in both channels, recorded for 1000 ms. At 520 ms frames() is 24960, and the present code builds 24000 values of 0.5 followed by 960 zeros, so the level is 0.5. The new level() reads from frame 22560, which gives 1440 values of 0.5 and then 960 zeros, and the level is again 0.5. At 600 ms the window begins at frame 26400, past the end of the sound, so read() leaves everything at zero and the level is 0, as it is today.

The edges work out without special cases. At the very start frames() is 0, so count is 0, read() returns an empty vector and recentPeak() returns 0 without touching a sample. A null sound leaves frames_ at 0, so the loop in read() never runs and the pointer is never dereferenced. A sound kept compressed is treated as silence today because its samples are empty, and that stays true, since I count frames from samples and not through SoundData::frames(), which would report the compressed length and lead to reads outside the vector.

The explicit limit of the mixdown to capacity_ goes away with the constructor loop, but nothing is lost by that. frames() already caps its result at capacity_, and both callers of read() stop at frames(), so a sound longer than the take still shows only the part that fits. The averaging keeps the same order of additions and the same division, so the float values do not shift either.

There are two trade-offs. The take now keeps the given SoundData alive until it ends, where today it lets go of it after the mixdown; since the pointer is to const data and the robot moves its sound into the microphone, I expect nobody to alter it meanwhile. Also, samples() averages the channels again on each call. It already allocates and copies the whole take each time, so its cost keeps the same order of growth, and a take that is watched mainly through level() comes out far ahead.

Some comments have to follow. The one at the top of the file says that a virtual take mixes its sound down at the start, which stops being true. The one in recentPeak() explains a start at 0 only by a take shorter than 50 ms, but a virtual take will now always pass 50 ms or less, so a start at 0 becomes its normal case. The loop itself is right for that: with end equal to kLevelFrames it starts at 0 and covers the whole window.

A test should pin down results rather than cost. The useful moments for a stereo sound are before its end, with the level window straddling its end, and with the window wholly past it, each checked against the peak of the last 2400 values of samples(). Giving the two channels different values would also confirm the averaging in a window that does not begin at frame 0, where a wrong offset into the interleaved samples would show. A null sound and a reading at the first instant should both give a level of 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps takes as mono samples behind a count of frames, in two ways. A TakeBuffer is filled by its
- * writer, and readers look only at frames already published. A virtual take mixes its sound down
- * at the start, then reveals it as the clock it was given moves. Both measure their level through
- * recentPeak() and hand out copies.
+ * writer, and readers look only at frames already published. A virtual take keeps the sound it was
+ * given and mixes down just the frames asked for, up to where its clock has moved. Both measure
+ * their level through recentPeak() and hand out copies.
  */
 #include "runtime/sound/microphone.h"
 
@@ -19,52 +19,71 @@
   return static_cast<std::size_t>(std::clamp(ms, 0.0, kLongestTakeMs) * SoundData::kRate / 1000);
 }
 
+// A given sound read as mono, with silence past its end. Mixes down just the frames asked for and
+// copies nothing beforehand, so starting a take costs the same however long the sound is.
+class MonoSound {
+ public:
+  explicit MonoSound(std::shared_ptr<const SoundData> sound) : sound_(std::move(sound)) {
+    // No sound at all leaves no frames, and neither does one kept compressed, which is too long to
+    // be a take: both read as silence.
+    if (sound_) frames_ = sound_->samples.size() / std::max(sound_->channels, 1);
+  }
+  // The `count` frames that begin at `from`.
+  std::vector<float> read(std::size_t from, std::size_t count) const {
+    // Starts as silence, so whatever lies past the sound's end stays zero.
+    std::vector<float> out(count, 0.0f);
+    const std::size_t end = std::min(from + count, frames_);
+    for (std::size_t i = from; i < end; ++i) out[i - from] = frame(i);
+    return out;
+  }
+
+ private:
+  // One frame, its channels averaged.
+  float frame(std::size_t i) const {
+    const float* in = sound_->samples.data() + i * sound_->channels;
+    float sum = 0;
+    for (int c = 0; c < sound_->channels; ++c) sum += in[c];
+    return sum / sound_->channels;
+  }
+
+  std::shared_ptr<const SoundData> sound_;
+  std::size_t frames_ = 0;
+};
+
 // Plays a given sound into the take as the clock moves, then silence to its length.
 class VirtualRecording final : public Recording {
  public:
   VirtualRecording(std::function<double()> now, std::shared_ptr<const SoundData> sound,
                    std::size_t capacity)
-      : now_(std::move(now)), start_(now_()), capacity_(capacity) {
-    if (sound) {
-      // Mono: the channels mixed down. A sound kept compressed is too long to be a take.
-      const std::size_t n =
-          std::min(sound->samples.size() / std::max(sound->channels, 1), capacity_);
-      mono_.resize(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        float sum = 0;
-        for (int c = 0; c < sound->channels; ++c) sum += sound->samples[i * sound->channels + c];
-        mono_[i] = sum / sound->channels;
-      }
-    }
-  }
+      : now_(std::move(now)), start_(now_()), capacity_(capacity), sound_(std::move(sound)) {}
   std::size_t frames() override {
     const double elapsed = std::max(0.0, now_() - start_);
     return std::min(capacity_, static_cast<std::size_t>(elapsed * SoundData::kRate / 1000));
   }
   float level() override {
-    auto s = samples();
-    return recentPeak(s.data(), s.size());
+    // Reads only the stretch that recentPeak() looks at, however long the take has grown.
+    const std::size_t end = frames();
+    const std::size_t count = std::min(end, kLevelFrames);
+    const std::vector<float> last = sound_.read(end - count, count);
+    return recentPeak(last.data(), last.size());
   }
-  // Starts as silence of the elapsed length, so a shorter sound is followed by zeros and a longer
-  // one shows only its beginning so far.
-  std::vector<float> samples() override {
-    std::vector<float> out(frames(), 0.0f);
-    std::copy_n(mono_.begin(), std::min(out.size(), mono_.size()), out.begin());
-    return out;
-  }
+  // As long as the time elapsed, so a shorter sound is followed by zeros and a longer one shows
+  // only its beginning so far.
+  std::vector<float> samples() override { return sound_.read(0, frames()); }
 
  private:
   std::function<double()> now_;
   double start_;
   std::size_t capacity_;
-  std::vector<float> mono_;
+  MonoSound sound_;
 };
 
 }  // namespace
 
 float recentPeak(const float* samples, std::size_t end) {
   float peak = 0;
-  // With less than 50 ms taken it starts at 0, as the unsigned subtraction would wrap.
+  // With 50 ms or less given it starts at 0: for a take just begun, where the unsigned subtraction
+  // would wrap, and for a virtual take, which passes no more than that.
   for (std::size_t i = end > kLevelFrames ? end - kLevelFrames : 0; i < end; ++i)
     peak = std::max(peak, std::abs(samples[i]));
   return std::min(peak, 1.0f);
